Several Fill and Guard tests read only the first array, or one or two chosen elements, although FillGeneratorBlock writes to both arrays and the guard rescales both. A wrong sample in the second array, a stray write past the requested count, or an element that the guard misses can go unnoticed. Please make these tests check both arrays over their full length where the outcome is known. Also cover two missing situations: a count that ends before the arrays do while they already hold content, and a tone that lifts the first array alone above 32760. Existing expectations must stay at least as strict.

FillGeneratorBlock takes two arrays and has the same duty towards both of them, but several of these tests look at only one. The bench explains why this is easy to miss: its Fill() runs the generator on both arrays and returns only a copy of the first, although its comment says that both channels must be equal. A test that examines only the return value of Fill() therefore says nothing about the second array.

The clearest example is the test that requests different numbers of samples. For a count of 100 it verifies that bench.first is 0.0 from index 100 to the end, and it compares the returned samples with a reference. If the generator left 5.0 in bench.second[100], the present lines would still pass, because they never read that array. With the new lines the comparison of the two arrays fails and reports index 100.

The division test has the same gap. It takes the largest magnitude of what Fill() returns, so a wrong divisor that affects only the second array would pass. The peak of the first array is already pinned to tones * each, so I do not need a second peak calculation. It is enough to require that the second array equals the first, element by element, which carries the peak over and also checks the shape.

The guard tests without a tone have a different weakness: they look at isolated positions. With 65520.0 at second[7] and 100.0 at first[3], the present lines expect 32760.0 and 50.0 and ignore all other elements. Since no tone plays, the complete result is known: all other elements must still be 0.0. The same holds for the test of the exact threshold, the test of the signed maximum and the test of the 2048-element span, so all four can describe the whole content of both arrays.

For those four I want one helper that receives an array and the few elements that are expected to be nonzero, and requires 0.0 elsewhere. A std::map from index to value suits this, because the call then reads like the statement in the test's comment, for example {{2047, 10.0}, {2048, 20.0}}. Building a full expected vector in each test would also work, but it takes more lines and hides the few values that matter.

The signed-maximum test also leaves first at zero and never reads it. A zero stays zero under any scale, so merely reading it would prove little about scaling. I put 20000.0 into first[5] as well. With -60000.0 in second[5] the largest signed value of the second array is 0.0, so no scaling may happen and both values must survive exactly.

The test in which a tone drives the guard checks the crest in both arrays, but apart from the crest it checks only first[0]. At index 0 the tone contributes about 1069.24, and the scale 32760 / 38191.75 turns that into about 917.17. If second[0] stayed at 1069.24, the present lines would accept it. The new lines compare all the other samples of the block, in both arrays, with the tone's own sample times the scale, so that value fails.

That comparison needs the tone without the guard's influence. I take it from a separate bench with the same 1000 Hz sine at 48000 Hz, added to silence. One such tone peaks at 8191.75, far below 32760, so the guard does not touch the reference. The crest element is skipped in the loop, because it held content of its own beforehand and its two values are already checked explicitly.

There is no counterpart for the opposite arrangement while a tone plays. The existing test that only the second array counts uses static values and no tone. I exchange the contents at the crest: 30000.0 in the first array and 20000.0 in the second. The first then reaches about 38191.75 and the second about 28191.75. Since the second stays below 32760, nothing may be scaled, and each element must equal its earlier content plus the tone's sample. A guard that looked at the first array, or at the larger of the two peaks, would fail here.

The other missing situation is a partial fill over arrays that are not silent. The test of added content fills kBlock samples and then looks at a single element after them in each array. I extend that check to the end of both arrays, and I add a test with counts of 0, 1, 100, 2047, 2049 and 4096, in which the arrays start at 1000.0 and -500.0. Content other than zero matters here, because code that cleared the remainder of an array would look correct when the array is silent anyway.

The guard must not interfere in that new test, so the values have to stay low. A single sawtooth tone is at most 32767 / 2 = 16383.5, and on top of -500.0 the second array remains well below 32760. The elements after the count must therefore keep exactly 1000.0 and -500.0, even inside the first 2048 elements that the guard covers.

The test that three tones never need the guard has a subtler problem, because it collects its 8192 samples through Samples(), which discards the second array of each block. Yet the second array is the one that decides whether the guard fires. I fill four blocks of 2048 directly instead, keep the running maximum and compare both arrays after each block. That covers the same 8192 samples and the same expected peak with the same tolerance of 1e-8.

On tolerances, I use exact equality wherever both arrays receive the same sample on top of equal content, and wherever existing content must survive. The test of added content already demands exact results for sums such as 1000.0 + alone[i], so this is no new assumption about rounding. Where the scale is involved, I keep the 1e-6 that the neighbouring checks use, because the expected scale is computed from the nominal peak and not from the generated sample.

The helpers use ASSERT_EQ inside a loop, so a broken array yields one message with its first wrong index and not thousands. Such an assertion ends only the helper, and the calling test goes on, which is harmless because the checks after it do not depend on it. In the loops over counts, tones and waveforms I add SCOPED_TRACE, so that a failure inside a helper still names the pass in which it happened.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "support/GeneratorBench.h"
 
@@ -20,6 +22,34 @@
     double largest = 0.0;
     for (const double sample : samples) largest = std::max(largest, std::abs(sample));
     return largest;
+}
+
+// Both arrays must be equal over their whole length, as after a fill that started from silence.
+void ExpectSameInBoth(const GeneratorBench& bench) {
+    ASSERT_EQ(bench.first.size(), bench.second.size());
+    for (std::size_t i = 0; i < bench.first.size(); ++i)
+        ASSERT_EQ(bench.second[i], bench.first[i]) << i;
+}
+
+// Every element from index `from` to the end must hold `value`.
+void ExpectHeldFrom(const std::vector<double>& samples, std::size_t from, double value) {
+    for (std::size_t i = from; i < samples.size(); ++i) ASSERT_EQ(samples[i], value) << i;
+}
+
+// The elements in `held` must have the given values and all others must be 0.
+void ExpectOnly(const std::vector<double>& samples, const std::map<std::size_t, double>& held) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto found = held.find(i);
+        ASSERT_EQ(samples[i], found == held.end() ? 0.0 : found->second) << i;
+    }
+}
+
+// The first block of a single 1000 Hz sine at 48000 Hz, added to silence.
+std::vector<double> SineAlone() {
+    GeneratorBench bench(48000);
+    bench.Add(wave::kSine, 1000.0);
+    bench.Run();
+    return bench.Fill();
 }
 
 TEST(Fill, LeavesTheArraysWhileStopped) {
@@ -44,8 +74,8 @@
     bench.second[7] = 65520.0;
     bench.first[3] = 100.0;
     bench.generator.FillGeneratorBlock(bench.first, bench.second, kBlock);
-    EXPECT_EQ(bench.second[7], 32760.0);
-    EXPECT_EQ(bench.first[3], 50.0);
+    ExpectOnly(bench.second, {{7, 32760.0}});
+    ExpectOnly(bench.first, {{3, 50.0}});
 }
 
 TEST(Fill, DividesByTheNumberOfTonesAndOne) {
@@ -57,7 +87,9 @@
             // The peak of one square tone is 32767 / 2 and of one sawtooth 32767, divided by tones
             // + 1. For example, three sawtooth tones give 3 * 32767 / 4 = 24575.25.
             const double each = (type == wave::kSquare ? 32767.0 / 2 : 32767.0) / (tones + 1);
+            SCOPED_TRACE(testing::Message() << tones << " tones of type " << type);
             EXPECT_NEAR(LargestMagnitude(bench.Fill()), tones * each, 1e-8) << tones;
+            ExpectSameInBoth(bench);
         }
     }
 }
@@ -79,8 +111,23 @@
         ASSERT_EQ(second.second[i], -500.0 + alone[i]);
     }
     // Elements from kBlock onward keep their prior contents.
-    EXPECT_EQ(second.first[kBlock], 1000.0);
-    EXPECT_EQ(second.second[kBlock], -500.0);
+    ExpectHeldFrom(second.first, kBlock, 1000.0);
+    ExpectHeldFrom(second.second, kBlock, -500.0);
+}
+
+// One sawtooth tone stays below 32767 / 2, so the guard does not scale what follows the count.
+TEST(Fill, KeepsWhatFollowsTheCount) {
+    for (const std::int32_t count : {0, 1, 100, 2047, 2049, 4096}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        GeneratorBench bench;
+        bench.Add(wave::kSawtooth, 997.0);
+        bench.Run();
+        std::fill(bench.first.begin(), bench.first.end(), 1000.0);
+        std::fill(bench.second.begin(), bench.second.end(), -500.0);
+        bench.generator.FillGeneratorBlock(bench.first, bench.second, count);
+        ExpectHeldFrom(bench.first, static_cast<std::size_t>(count), 1000.0);
+        ExpectHeldFrom(bench.second, static_cast<std::size_t>(count), -500.0);
+    }
 }
 
 TEST(Fill, FillsTheRequestedNumberOfSamples) {
@@ -90,9 +137,10 @@
         bench.Add(wave::kSine, 997.0);
         bench.Run();
         const auto samples = bench.Fill(count);
-        // Elements past the requested count stay at zero.
-        for (std::size_t i = static_cast<std::size_t>(count); i < bench.first.size(); ++i)
-            ASSERT_EQ(bench.first[i], 0.0) << count;
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // Elements past the requested count stay at zero, and the second array equals the first.
+        ExpectHeldFrom(bench.first, static_cast<std::size_t>(count), 0.0);
+        ExpectSameInBoth(bench);
         GeneratorBench whole;
         whole.Add(wave::kTriangle, 997.0);
         whole.Add(wave::kSine, 997.0);
@@ -122,6 +170,30 @@
     // The first sample is taken one step into the period, at 2π / 48 ≈ 0.1309 rad, not at phase
     // zero.
     EXPECT_NEAR(bench.first[0], 8191.75 * std::sin(0.1308996938995746) * scale, 1e-6);
+    // Apart from the crest, both arrays hold the tone's own samples times the same scale.
+    const auto alone = SineAlone();
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (i == crest) continue;
+        ASSERT_NEAR(bench.first[i], alone[i] * scale, 1e-6) << i;
+        ASSERT_NEAR(bench.second[i], alone[i] * scale, 1e-6) << i;
+    }
+}
+
+// The contents at the crest are exchanged: the first array reaches 38191.75, but the second only
+// 28191.75, so neither is scaled.
+TEST(Guard, LeavesAPeakThatAToneMakesInTheFirstArray) {
+    GeneratorBench bench(48000);
+    bench.Add(wave::kSine, 1000.0);
+    bench.Run();
+    const std::size_t crest = 11;
+    bench.first[crest] = 30000.0;
+    bench.second[crest] = 20000.0;
+    bench.generator.FillGeneratorBlock(bench.first, bench.second, kBlock);
+    const auto alone = SineAlone();
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_EQ(bench.first[i], (i == crest ? 30000.0 : 0.0) + alone[i]) << i;
+        ASSERT_EQ(bench.second[i], (i == crest ? 20000.0 : 0.0) + alone[i]) << i;
+    }
 }
 
 // Only the second array sets the scale, and a peak of exactly 32760 does not trigger it. So 60000
@@ -132,17 +204,19 @@
     bench.first[5] = 60000.0;
     bench.second[5] = 32760.0;  // not above the threshold
     bench.generator.FillGeneratorBlock(bench.first, bench.second, kBlock);
-    EXPECT_EQ(bench.first[5], 60000.0);
-    EXPECT_EQ(bench.second[5], 32760.0);
+    ExpectOnly(bench.first, {{5, 60000.0}});
+    ExpectOnly(bench.second, {{5, 32760.0}});
 }
 
 // The peak is the signed maximum, so a large negative value never triggers scaling.
 TEST(Guard, LooksAtTheSignedMaximum) {
     GeneratorBench bench;
     bench.Run();
+    bench.first[5] = 20000.0;
     bench.second[5] = -60000.0;
     bench.generator.FillGeneratorBlock(bench.first, bench.second, kBlock);
-    EXPECT_EQ(bench.second[5], -60000.0);
+    ExpectOnly(bench.first, {{5, 20000.0}});
+    ExpectOnly(bench.second, {{5, -60000.0}});
 }
 
 // The guard spans indices 0 to 2047 even when only one sample is filled. 65520 at index 2047
@@ -155,10 +229,8 @@
     bench.first[2047] = 20.0;
     bench.first[2048] = 20.0;
     bench.generator.FillGeneratorBlock(bench.first, bench.second, 1);
-    EXPECT_EQ(bench.second[2047], 32760.0);
-    EXPECT_EQ(bench.first[2047], 10.0);
-    EXPECT_EQ(bench.second[2048], 1000000.0);
-    EXPECT_EQ(bench.first[2048], 20.0);
+    ExpectOnly(bench.second, {{2047, 32760.0}, {2048, 1000000.0}});
+    ExpectOnly(bench.first, {{2047, 10.0}, {2048, 20.0}});
 }
 
 // Three tones stay under the threshold. Sine and square peak at 3 * 32767 / 8 = 12287.625, and
@@ -170,7 +242,14 @@
         bench.Run();
         // The comparison relies on sine and square being numbered 0 and 1.
         const double most = type <= wave::kSquare ? 3 * 32767.0 / 8 : 3 * 32767.0 / 4;
-        EXPECT_NEAR(LargestMagnitude(bench.Samples(8192)), most, 1e-8) << type;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        double largest = 0.0;
+        // Four blocks are 8192 samples. The guard reads the second array, so compare it each time.
+        for (int block = 0; block < 4; ++block) {
+            largest = std::max(largest, LargestMagnitude(bench.Fill()));
+            ExpectSameInBoth(bench);
+        }
+        EXPECT_NEAR(largest, most, 1e-8) << type;
     }
 }
 
